The campaign overview puts all occupations on one time axis. When a campaign folder holds surveys that were repeated months or years apart, that axis is mostly empty and bars of a few hours shrink to hairlines nobody can read. Give each survey its own page or pages, with its own axis, whenever no station observed for more than 30 days in between. Occupations without a usable time span should stay with their station. Joint observation is then shown per survey, and SVG and PNG output gets one numbered file per page. Campaigns without such a pause must look as they do now.

At present write_campaign_overview collects the whole campaign into one OverviewInput and calls lay_out_overview once on it. The layout draws a time axis over everything it is given, so the distance between the earliest and the latest epoch decides the scale of every bar. That works for a survey of a few days or weeks. It fails for a folder that holds the same network measured twice, because the axis then mainly shows the time in which nobody observed.

A concrete case shows how bad it gets. Suppose station A has one occupation from 930000000 to 930007200 and another from 960000000 to 960007200, two hours each. The axis must cover 30007200 seconds. The drawing is at most 28.3 cm wide, from overview_left at 0.6 to overview_right at 28.9, so a two-hour bar is less than 0.007 cm long. That is about two drawing units of 1/300 cm. Its shade, which is supposed to show the observations per slip, cannot be recognised at that size.

A damaged record can cause the same thing. The span test accepts any first_epoch above 0 whose last_epoch is not earlier and lies below latest_time_value, which is 4e9. A record with epochs a few seconds after the start of 1970 passes, and it stretches the axis of an otherwise healthy campaign by decades. Tightening the test would mean guessing which dates are plausible, and it would hide a bar that is drawn today. If such a record simply counts as a separate period, the other pages recover their scale and the odd record remains visible on its own page.

I considered compressing the empty stretches inside one axis, but that belongs to the layout, which turns times into positions, and a broken axis is easy to misread. The layout already accepts any OverviewInput and returns a vector of pages. It is therefore enough to divide the collected input here, lay out each part and string the pages together. The canvas loop takes its count from pages.size(), so it needs no change, and begin_document still learns the full number of pages.

To find the periods I sort the spans by first epoch and walk through them, keeping the latest last epoch seen so far. A new period starts when the next first epoch lies more than longest_pause after that value. Comparing with the previous span alone would be wrong. Take a permanent station that runs from 930000000 to 934000000, a short occupation from 930010000 to 930017000 inside it, and another that starts at 933500000. The gap after the short one is 3483000 seconds, more than 30 days, yet the permanent station is still observing. Keeping the maximum avoids that false split.

The limit is 30 days, or 2592000 seconds, and the comparison is strict, so a pause of exactly that length does not split. A much shorter limit would break up ordinary campaigns that pause for a week or two. With a longer one, the hour-long bars would already be hard to see before the split happened. In the example of station A the pause is 29992800 seconds, so period_starts gives 930000000 and 960000000. Each resulting page then has an axis that has to cover only 7200 seconds of observation.

Occupations without a span need a decision of their own. They keep the default first value of -1 and draw no bar, but the record should still be represented in its station's row. Putting them all into the first period would create a row there for a station that only observed in a later survey. So I look up the earliest period in which the same station has a dated occupation and place the undated one there. If the station has no dated occupation at all, it goes into the first period. A campaign in which nothing is dated has no starts, so the vector of periods must have at least one element.

Splitting loses no common observation time, since spans in different periods cannot overlap. What does change is how the figures are presented. The common time of two stations is now given per survey, and a station that observed alone in one survey is marked on that survey's pages even if it had partners in another. I think that is the more useful statement. The occupation numbers are assigned while the records are read, before the split, so they keep counting across surveys.

The case that must not change is a campaign with a single period. The occupations are distributed in record order and copied whole, and checked is carried over, so lay_out_overview then receives the same data as now and the pages should be identical. With several periods, every period holds at least the occupation that opened it, so no empty input reaches the layout.

There is one effect on output files. PostScript and PDF hold all pages in one file, but SVG and PNG write one file per page. A campaign that used to give zzCAMPAIGN.svg alone gives zzCAMPAIGN-1.svg and zzCAMPAIGN-2.svg once it has two periods of one page each. overview_file_name stays as it is, and so does the progress line. If the layout prints page numbers, they probably restart in each period, which still has to be checked.

Tests should cover two surveys a year apart giving separate pages, and a pause of exactly 2592000 seconds staying together while one second more splits. A long occupation that bridges a gap between short ones must prevent a split. An undated occupation of a station that is dated only in the second survey should appear there and not on the first page. Finally, a campaign without a long pause should produce the same file as before.

@@ -1,15 +1,22 @@
 /*
  * Builds the campaign overview. read_campaign walks every zzOCC record and pairs each with its
  * quality-check result by record number and with its station's marker name.
- * write_campaign_overview then lays the occupations out into pages, picks landscape or scaled
+ * split_by_period separates surveys that lie more than longest_pause apart, and
+ * write_campaign_overview lays each of them out into pages of its own, picks landscape or scaled
  * portrait placement, and draws each page through a canvas of the chosen format. The campaign
  * tables are opened and closed inside read_campaign, so the drawing works only on the collected
  * OverviewInput.
  */
 #include "plot/overview_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "obsdb/campaign.h"
 #include "plot/overview_drawing.h"
@@ -24,6 +31,9 @@
 constexpr double portrait_y_origin = 2.0;
 // Time values beyond this (the year 2096) are taken for damage.
 constexpr double latest_time_value = 4e9;
+// Surveys with a longer pause between them (30 days, in seconds) get pages
+// and a time axis of their own; on a common axis their bars would vanish.
+constexpr double longest_pause = 30 * 86400.0;
 
 OverviewInput read_campaign(const std::vector<CheckedOccupation>* checked) {
     // Indexes the check results by occupation record number, so each zzOCC record finds its counts
@@ -42,7 +52,8 @@
         // Numbers occupations per station in record order: the first occupation with a given
         // sta_ref gets 1, the next with the same sta_ref gets 2, and so on.
         o.number = ++numbers[c.occ.sta_ref];
-        // A span no calendar holds (a damaged record) draws no bar.
+        // A span no calendar holds (a damaged record) draws no bar; split_by_period keeps such an
+        // occupation with its station.
         if (c.occ.first_epoch > 0 && c.occ.last_epoch >= c.occ.first_epoch &&
             c.occ.last_epoch < latest_time_value) {
             o.first = c.occ.first_epoch;
@@ -62,6 +73,54 @@
     return in;
 }
 
+// The first epoch of each period of the campaign, ascending. A new period starts where no station
+// observed for more than longest_pause. Empty when no occupation has a span.
+std::vector<double> period_starts(const OverviewInput& in) {
+    std::vector<std::pair<double, double>> spans;
+    for (const OverviewOccupation& o : in.occupations)
+        if (o.first > 0) spans.emplace_back(o.first, o.last);
+    std::sort(spans.begin(), spans.end());
+    std::vector<double> starts;
+    // The latest epoch so far, not that of the previous span: a long occupation may outlast
+    // several short ones that begin after it.
+    double latest = 0;
+    for (const auto& [first, last] : spans) {
+        if (starts.empty() || first - latest > longest_pause) starts.push_back(first);
+        latest = std::max(latest, last);
+    }
+    return starts;
+}
+
+// The campaign as one input per period, each with its occupations in record order. An occupation
+// without a span goes to the first period its station observed in, or to the first of all.
+std::vector<OverviewInput> split_by_period(const OverviewInput& in) {
+    const std::vector<double> starts = period_starts(in);
+    const auto period_at = [&starts](double time) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), time);
+        return static_cast<std::size_t>(next - starts.begin()) - 1;
+    };
+    std::map<std::string, std::size_t> first_period;
+    for (const OverviewOccupation& o : in.occupations) {
+        if (o.first <= 0) continue;
+        const std::size_t p = period_at(o.first);
+        const auto [entry, added] = first_period.emplace(o.station, p);
+        if (!added) entry->second = std::min(entry->second, p);
+    }
+    std::vector<OverviewInput> periods(std::max<std::size_t>(starts.size(), 1));
+    for (OverviewInput& period : periods) period.checked = in.checked;
+    for (const OverviewOccupation& o : in.occupations) {
+        std::size_t p = 0;
+        if (o.first > 0) {
+            p = period_at(o.first);
+        } else {
+            const auto found = first_period.find(o.station);
+            if (found != first_period.end()) p = found->second;
+        }
+        periods[p].occupations.push_back(o);
+    }
+    return periods;
+}
+
 }  // namespace
 
 std::string overview_file_name(DrawFormat format) {
@@ -72,7 +131,12 @@
                              DrawFormat format) {
     const OverviewInput in = read_campaign(checked);
     if (in.occupations.empty()) return;  // an empty campaign: no page, as no occupation page
-    const std::vector<OverviewPage> pages = lay_out_overview(in);
+    std::vector<OverviewPage> pages;
+    for (const OverviewInput& period : split_by_period(in)) {
+        std::vector<OverviewPage> laid_out = lay_out_overview(period);
+        pages.insert(pages.end(), std::make_move_iterator(laid_out.begin()),
+                     std::make_move_iterator(laid_out.end()));
+    }
     const std::string name = overview_file_name(format);
     PageSetup setup;
     setup.landscape = landscape;
